The six loops that convert between code-page bytes and wide characters are near copies: each direction has its own version for filling a caller's area, for measuring and for the output pool. The rules for a bad character, for the room kept for the terminator and for when the source cursor moves are therefore repeated, and a correction to one copy can miss the others. Please state these rules once for both directions, so that the measured length and the written length cannot drift apart. Results, statuses and cursor positions must stay exactly as they are.

CpToWide and WideToCp each carry a fill, a count and a pool function. All six have the same skeleton: loop while the cursor is before in_end, convert one character, return E_INVALID_CHAR_SEQUENCE on a negative result, dispose of the output, and advance the cursor. Only the disposal step really differs, and the comment above utf8_locale already says so.

The repetition matters because the functions of one direction have to agree with each other. The comment in WideToCp's count states it directly: calling the same encode as fill keeps the measured length equal to what fill writes. Today that agreement rests on two separately written loops staying alike, and a third loop for the pool has to follow the same rules about bad characters and cursor movement.

The two directions look less alike than they are, because decode and encode have different shapes. decode returns the number of source bytes consumed and always produces one unit. encode returns the number of bytes produced and always consumes one unit. So one loop advances by n and writes one element, while the other advances by one and writes n elements. If the single-character function reports both numbers, this difference disappears from the loops.

I therefore give both structs a convert function with a common signature. It takes the source position and its end, returns the source elements consumed or a negative status, and stores the number of elements produced through a pointer. For CpToWide the produced length is always 1. For WideToCp the consumed length is 1 on success, and the produced length is what btk_cp_encode_char returns. The ASCII test stays first in both, so a value below 0x80 still needs no lookup.

The loop then lives in a base template, OneByOne, which derives from NoConverter and is parameterised on the direction, the two element types and the pool type. Its walk function owns the iteration, the failure status and the cursor. fill, count and pool each pass a small lambda that says where the characters go. The names and parameter types of these three functions stay the same for each direction, so the sized and allocating templates should be able to call them as before.

I considered a free function template for the loop, with fill, count and pool left in each struct. That would share the iteration, but the room test and the length addition would still exist twice, and those are exactly the rules that should have a single home. Merging both directions into one struct with a mode flag would be worse, because the element types differ and every loop would have to branch on direction.

The pool type is a template parameter of OneByOne rather than of the pool function. This keeps pool an ordinary static member, so taking its address or calling it works as it does now. The two pools also have different functions, btk_out_pool_put_units and btk_out_pool_put_bytes, so each direction keeps a one-line store that calls its own. I pass the output through a non-const pointer there, as the present calls do, so the change assumes nothing new about those declarations.

The room test is the place where the two fills are written differently, so I check that it unifies. CpToWide refuses when end - *o <= 1, and WideToCp refuses when end - *o <= n. With a produced length of 1, the second form is the first, so the shared test is end - *o <= n. Both forms keep one element free for the terminator.

Take an area of 4 units and the source "abcd" going to wide characters. Today the first three letters see 4, 3 and 2 units left and are written. The letter d sees 1 unit left, so fill returns E_BUFFER_OVERFLOW with the cursor still on d. Under the shared loop n is 1 for each letter, the same comparisons run, and walk returns the status before it advances the cursor, so the outcome is the same.

In the other direction, suppose a unit encodes to 2 bytes and 2 elements are left. Today 2 <= 2 holds, so the call overflows and writes nothing of that character. With 3 elements left it is written whole. The shared test gives the same answers, and it still runs before the copy loop, so a character is never written in part.

Measuring behaves the same way. A source with one ASCII letter and one two-byte character is 3 bytes long, and CpToWide's count adds 1 twice, giving 2. The shared count adds the produced length, which convert sets to 1 for each character, so the total is again 2. WideToCp's count already adds n, and it continues to do so.

The order of the checks is observable and must survive. Both fills convert first and test the room afterwards, so a bad character in front of a full area yields E_INVALID_CHAR_SEQUENCE and not E_BUFFER_OVERFLOW. In walk the conversion status is checked before the lambda runs, which preserves that order. In every failure case the cursor is left at the start of the character concerned, because the advance is the last statement of the iteration. A refused pool request still returns E_NO_MEMORY from that same position.

The temporary buffer needs a size per direction, so each struct declares kLongest: 1 unit for CpToWide and 4 bytes for WideToCp, the sizes used now. walk zero-initialises it, which matches the present unit = 0 and costs almost nothing for four bytes. The direction is an incomplete type while its base is being instantiated, but kLongest, convert and store are used only inside member function bodies. Those are instantiated later, when the struct is complete. Comments that mention decode, encode or loops in both structs have to follow the new arrangement.

Tests should pin down what the shared loop could break. For both directions I want a capacity exactly one element too small and one that just fits, with a multi-byte character at the boundary. I also want a bad character arriving when the area is already full, checking which status wins. Finally, the measured length should equal the length the filling and allocating calls produce for mixed ASCII and multi-byte text. They need a code page other than UTF-8, because a UTF-8 locale bypasses these loops entirely.

@@ -13,23 +13,70 @@
 namespace {
 
 // Converts between code-page bytes and UTF-16 units one character at a time, in both directions.
-// Each direction is a struct whose decode or encode handles a single character, and whose fill,
-// count and pool loops differ only in where the result goes. The exported functions hand the
+// Each direction is a struct with a convert for a single character and a store for its output
+// pool; the loop over the source is in OneByOne, once for both. The exported functions hand the
 // struct to the sized or allocating template, or pass the whole call to the UTF-8 routines when
 // the locale flag is set. The flag is read on every call, so the start-up state must be in place
 // before a conversion.
 bool utf8_locale() { return btk_unicode_state.utf8_locale != 0; }
 
+// The fill, count and pool functions of a direction, over its convert and store.
+template <class Direction, class Src, class Dst, class Pool>
+struct OneByOne : NoConverter {
+  // Hands each converted character to put, which returns a status. The cursor moves only after
+  // put has accepted the character, so on any failure it points at the start of that character. A
+  // bad character is reported before put can complain about room.
+  template <class Put>
+  static int32_t walk(const Src** in, const Src* in_end, Put put) {
+    while (*in < in_end) {
+      Dst made[Direction::kLongest] = {};
+      int32_t length = 0;
+      const int32_t taken = Direction::convert(*in, in_end, made, &length);
+      if (taken < 0) return E_INVALID_CHAR_SEQUENCE;
+      const int32_t status = put(made, length);
+      if (status != E_OK) return status;
+      *in += taken;
+    }
+    return E_OK;
+  }
+  static int32_t fill(int32_t*, Dst** o, Dst* end, const Src** in, const Src* in_end) {
+    return walk(in, in_end, [&](Dst* made, int32_t n) -> int32_t {
+      // One element stays free for the terminator: an area of 4 takes 3 single elements and
+      // refuses the fourth. The test covers the whole character, so none is written in part.
+      if (end - *o <= n) return E_BUFFER_OVERFLOW;
+      for (int32_t i = 0; i < n; ++i) *(*o)++ = made[i];
+      return E_OK;
+    });
+  }
+  // The length fill would write, without the terminator.
+  static int32_t count(int32_t*, int64_t* total, const Src** in, const Src* in_end) {
+    return walk(in, in_end, [&](Dst*, int32_t n) -> int32_t {
+      *total += n;
+      return E_OK;
+    });
+  }
+  // No element is held back for a terminator here, unlike in fill.
+  static int32_t pool(int32_t*, Pool* pool, Dst** o, Dst** end, const Src** in, const Src* in_end) {
+    return walk(in, in_end, [&](Dst* made, int32_t n) -> int32_t {
+      if (!Direction::store(pool, o, end, made, n)) return E_NO_MEMORY;
+      return E_OK;
+    });
+  }
+};
+
 // Native bytes into wide characters.
-struct CpToWide : NoConverter {
+struct CpToWide : OneByOne<CpToWide, char, char16_t, btk_out_pool_units> {
   using Src = char;
   using Dst = char16_t;
   using State = int32_t;
   static constexpr Form kSrc = Form::kBytes, kDst = Form::kUnits;
+  static constexpr int32_t kLongest = 1;
   static constexpr bool kEscapes = false, kEuro = false;
 
-  // One character: its length and unit, or a negative status.
-  static int32_t decode(const char* in, const char* in_end, char16_t* unit) {
+  // One character: the bytes it takes, or a negative status. It makes one unit whatever its byte
+  // length.
+  static int32_t convert(const char* in, const char* in_end, char16_t* unit, int32_t* length) {
+    *length = 1;
     // A plain char may be signed: byte 0x81 would then be -127 and pass the ASCII test below. At
     // least one byte must be left, since it is read without a check.
     const unsigned char c = static_cast<unsigned char>(*in);
@@ -40,102 +87,35 @@
     // The number of bytes left goes along as the bound for a multi-byte character.
     return btk_cp_decode_char(in, in_end - in, unit);
   }
-  static int32_t fill(State*, char16_t** o, char16_t* end, const char** in, const char* in_end) {
-    while (*in < in_end) {
-      char16_t unit = 0;
-      const int32_t n = decode(*in, in_end, &unit);
-      // The cursor has not moved yet, so on failure it still points at the start of the character
-      // that could not be converted.
-      if (n < 0) return E_INVALID_CHAR_SEQUENCE;
-      // One unit stays free for the terminator: an area of 4 units takes 3 characters and refuses
-      // the fourth. The test follows the decoding, so a bad character is reported even when the
-      // area is already full.
-      if (end - *o <= 1) return E_BUFFER_OVERFLOW;
-      *(*o)++ = unit;
-      *in += n;
-    }
-    return E_OK;
-  }
-  static int32_t count(State*, int64_t* total, const char** in, const char* in_end) {
-    while (*in < in_end) {
-      char16_t unit = 0;
-      const int32_t n = decode(*in, in_end, &unit);
-      if (n < 0) return E_INVALID_CHAR_SEQUENCE;
-      // A character makes one unit whatever its byte length: an ASCII letter and a two-byte
-      // character are 3 bytes and add 2. The terminator is not counted.
-      ++*total;
-      *in += n;
-    }
-    return E_OK;
-  }
-  static int32_t pool(State*, btk_out_pool_units* pool, char16_t** o, char16_t** end, const char** in,
-                      const char* in_end) {
-    while (*in < in_end) {
-      char16_t unit = 0;
-      const int32_t n = decode(*in, in_end, &unit);
-      if (n < 0) return E_INVALID_CHAR_SEQUENCE;
-      // No unit is held back for a terminator here, unlike in fill.
-      if (!btk_out_pool_put_units(pool, o, end, &unit, 1)) return E_NO_MEMORY;
-      *in += n;
-    }
-    return E_OK;
+  static bool store(btk_out_pool_units* pool, char16_t** o, char16_t** end, char16_t* units, int32_t n) {
+    return btk_out_pool_put_units(pool, o, end, units, n);
   }
 };
 
 // Wide characters into native bytes.
-struct WideToCp : NoConverter {
+struct WideToCp : OneByOne<WideToCp, char16_t, char, btk_out_pool> {
   using Src = char16_t;
   using Dst = char;
   using State = int32_t;
   static constexpr Form kSrc = Form::kUnits, kDst = Form::kBytes;
+  static constexpr int32_t kLongest = 4;
   static constexpr bool kEscapes = false, kEuro = false;
 
-  // Sees one unit by itself, so the two halves of a surrogate pair are looked up separately. The
-  // callers' buffers have 4 bytes, which is the longest result they can take.
-  static int32_t encode(char16_t unit, char bytes[4]) {
+  // Sees one unit by itself, so the two halves of a surrogate pair are looked up separately. Takes
+  // that one unit, or returns a negative status; the buffer has room for kLongest bytes.
+  static int32_t convert(const char16_t* in, const char16_t*, char* bytes, int32_t* length) {
+    const char16_t unit = *in;
     if (unit < 0x80) {
       bytes[0] = static_cast<char>(unit);
+      *length = 1;
       return 1;
     }
-    return btk_cp_encode_char(unit, bytes);
-  }
-  static int32_t fill(State*, char** o, char* end, const char16_t** in, const char16_t* in_end) {
-    while (*in < in_end) {
-      char bytes[4];
-      const int32_t n = encode(**in, bytes);
-      if (n < 0) return E_INVALID_CHAR_SEQUENCE;
-      // The last element stays free for the terminator.
-      if (end - *o <= n) return E_BUFFER_OVERFLOW;
-      // The test above covered the whole sequence, so a character is never written in part: 2
-      // bytes need at least 3 elements left.
-      for (int32_t i = 0; i < n; ++i) *(*o)++ = bytes[i];
-      ++*in;
-    }
-    return E_OK;
-  }
-  static int32_t count(State*, int64_t* total, const char16_t** in, const char16_t* in_end) {
-    while (*in < in_end) {
-      char bytes[4];
-      // Using the same encode as fill keeps the measured length equal to what fill writes; the
-      // bytes themselves are dropped.
-      const int32_t n = encode(**in, bytes);
-      if (n < 0) return E_INVALID_CHAR_SEQUENCE;
-      *total += n;
-      ++*in;
-    }
-    return E_OK;
+    *length = btk_cp_encode_char(unit, bytes);
+    return *length < 0 ? *length : 1;
   }
   // A sequence may straddle two chunks of the pool.
-  static int32_t pool(State*, btk_out_pool* pool, char** o, char** end, const char16_t** in,
-                      const char16_t* in_end) {
-    while (*in < in_end) {
-      char bytes[4];
-      const int32_t n = encode(**in, bytes);
-      if (n < 0) return E_INVALID_CHAR_SEQUENCE;
-      if (!btk_out_pool_put_bytes(pool, o, end, bytes, n)) return E_NO_MEMORY;
-      ++*in;
-    }
-    return E_OK;
+  static bool store(btk_out_pool* pool, char** o, char** end, char* bytes, int32_t n) {
+    return btk_out_pool_put_bytes(pool, o, end, bytes, n);
   }
 };
 
@@ -144,7 +124,7 @@
 extern "C" int32_t btk_cp_wcs_to_mbs_str(char* dst, int32_t capacity, int32_t* length, const char16_t* src,
                                          int32_t src_length) {
   if (utf8_locale()) return btk_utf16_to_utf8_str(dst, capacity, length, src, src_length);
-  // Only there because the template takes a state pointer; the loops of both structs ignore it.
+  // Only there because the template takes a state pointer; the functions of OneByOne ignore it.
   int32_t state = 0;
   return sized<WideToCp>(dst, capacity, length, src, src_length, &state);
 }
